The flexible GMRES tests never exercise what makes the method flexible. The preconditioner they hand to `flexible_gmres` divides by the same values on every call, so a solver that wrongly assumes one fixed preconditioner passes them all. The tests that check the solution and the predicted residual should also run with a preconditioner that differs from one iteration to the next, and should hold it to the same tolerances. The present cases with a fixed preconditioner must stay, on the same random systems, so that a regression in either use shows up.

The method under test is flexible GMRES, and the word flexible is a promise about the preconditioner: it may be a different operator in each iteration. The helper `operators_of` cannot express that today. It takes one `double shift`, captures it by value, and its `precondition` lambda divides by `system.a[i][i] + shift` every time. Between one call and the next, nothing in that lambda changes.

This makes the tests blind to one particular mistake. A flexible solver has to keep each preconditioned direction and combine those directions into the update. Ordinary right-preconditioned GMRES combines the unpreconditioned basis vectors and applies the preconditioner once at the end. With a fixed linear preconditioner the two results agree up to rounding, so the present checks cannot tell them apart.

A small example shows the difference. Suppose every diagonal entry is 4 and the update weights two basis vectors v1 and v2 by 1 each. With shift 0 in both calls, both methods produce v1/4 + v2/4. If the second call uses shift 3 instead, the flexible update is v1/4 + v2/7, while a solver that reuses the first preconditioner still produces v1/4 + v2/4. The v2 coefficient is then wrong by 3/28, about 0.107, which is enormous next to tolerances of 1e-8 on the solution and 1e-10 on the residual norm.

I therefore let the helper take a sequence of shifts and cycle through it, with a call counter kept inside the lambda. For a diagonal entry of 4 and a residual entry of 8, the present lambda with shift 0 returns 2 on every call. With the shifts 0 and 3 the new one returns 8/4 = 2 on the first call, 8/7, about 1.143, on the second, and 2 again on the third. A sequence of one element gives the present behaviour, so the fixed cases need no code of their own.

The alternative is to write a separate changing preconditioner inside a single new test. That would duplicate the scaling loop and cover only one of the two properties that matter, namely reaching the solution and predicting the residual. Extending the helper lets both existing tests ask their question of both kinds of preconditioner. The counter needs a `mutable` lambda, which `std::function` accepts, and calling it through a `const GmresOperators&` still advances the count.

In the solution test I keep the draw of the system where it is, once per combination of `n` and `shift`, and solve that one system twice. The first solve uses `shift` alone and the second alternates between `shift` and `3 - shift`. Since `shift` is 0 or 3, the alternation starts once with the exact Jacobi scaling and once with the rough one. Simply adding a third entry to the loop over shifts would draw extra random systems and so change the matrices behind the existing cases for larger `n`, which I want to avoid.

The limit of `n` iterations has to remain justified for the alternating case. The comment there argues from the Krylov space, and that argument no longer fits when the preconditioner changes. What matters is that the `n` preconditioned directions are linearly independent. Diagonal entries lie near 4, so each scaling is close to a multiple of the identity: the reciprocals of the diagonal vary by about 12 percent around their middle for shift 0 and by about 7 percent for shift 3. Applied to orthonormal vectors, such scalings cannot make the directions dependent. The bounds of 1e-9 and 1e-8 can therefore stay as they are, and I reword the comment to say why.

The residual test has a trap. It builds `operators` once and uses the object for runs of 1, 3 and 6 iterations. With a counter inside, and one preconditioner call per iteration, the second run would start at call 1, which is shift 3, and the third at call 4, which is shift 0. The runs would then search different spaces, and a larger iteration limit would no longer imply a smaller residual. Building the operators inside the loop restarts the sequence, so a longer run repeats the directions of a shorter one and only adds to them. The strict comparison with `last` is then still a fair demand.

That test also needs `last` reset to `kInf` for each sequence of shifts. Otherwise the one-iteration run of the alternating case would be compared with the six-iteration run of the fixed case, and it would almost certainly fail for no good reason. The check of the predicted norm against the recomputed one is the sharpest of all here, because a solver that predicts from one set of directions and updates with another gets exactly this wrong.

The two calls that expect `x` to come back unchanged only need the new argument form. They check that a small or NaN right-hand side leaves `x` alone, and a changing preconditioner adds nothing to that question, so they keep the single shift 0.

Since the helper now stores a vector and a `std::size_t` counter of its own, I include `<vector>` and `<cstddef>` directly. The comment on `operators_of` must also state how the shifts are cycled and that the count lives as long as the operators do, because anyone who compares several runs has to know that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/random_stream.hpp"
 #include "base/types.hpp"
@@ -32,10 +34,12 @@
   return system;
 }
 
-// Both lambdas capture system by reference, so the returned operators must not outlive it. The
-// preconditioner divides by the diagonal plus shift: shift 0 gives exact Jacobi scaling, while 3
-// gives a deliberately rough one.
-GmresOperators operators_of(const System& system, double shift) {
+// Both lambdas capture system by reference, so the returned operators must not outlive it. Call k of
+// the preconditioner, counted from 0, divides by the diagonal plus shifts[k % shifts.size()]: shift 0
+// gives exact Jacobi scaling, while 3 gives a deliberately rough one. Different shifts make the
+// preconditioner change from call to call. The count lasts as long as the operators do, so runs that
+// must see the same sequence need operators of their own.
+GmresOperators operators_of(const System& system, const std::vector<double>& shifts) {
   GmresOperators operators;
   operators.apply = [&system](const std::vector<double>& x, std::vector<double>& y) {
     y.assign(x.size(), 0);
@@ -43,7 +47,9 @@
       for (std::size_t j = 0; j < x.size(); ++j) y[i] += system.a[i][j] * x[j];
     }
   };
-  operators.precondition = [&system, shift](const std::vector<double>& r, std::vector<double>& z) {
+  operators.precondition = [&system, shifts, call = std::size_t{0}](const std::vector<double>& r,
+                                                                    std::vector<double>& z) mutable {
+    const double shift = shifts[call++ % shifts.size()];
     z = r;
     for (std::size_t i = 0; i < r.size(); ++i) z[i] /= system.a[i][i] + shift;
   };
@@ -55,12 +61,16 @@
   for (const std::size_t n : {1u, 2u, 7u, 30u}) {
     for (const double shift : {0.0, 3.0}) {
       const System system = random_system(random, n);
-      std::vector<double> x(n, 0);
-      // The iteration limit equals n. Once n directions are built, the Krylov space is the whole
-      // space, so the residual should reach the tolerance.
-      const double norm = flexible_gmres(operators_of(system, shift), system.rhs, 1e-12, static_cast<int>(n), x);
-      EXPECT_LE(norm, 1e-9);
-      for (std::size_t k = 0; k < n; ++k) EXPECT_NEAR(x[k], system.x[k], 1e-8);
+      // The same system is solved with a fixed preconditioner and with one that alternates.
+      for (const std::vector<double>& shifts : {std::vector<double>{shift}, std::vector<double>{shift, 3 - shift}}) {
+        std::vector<double> x(n, 0);
+        // The iteration limit equals n. Both scalings are close to multiples of the identity, so n
+        // preconditioned directions span the whole space even when the scalings alternate, and the
+        // residual should reach the tolerance.
+        const double norm = flexible_gmres(operators_of(system, shifts), system.rhs, 1e-12, static_cast<int>(n), x);
+        EXPECT_LE(norm, 1e-9);
+        for (std::size_t k = 0; k < n; ++k) EXPECT_NEAR(x[k], system.x[k], 1e-8);
+      }
     }
   }
 }
@@ -68,22 +78,26 @@
 TEST(Gmres, PredictsTheResidualOfAnEarlyStop) {
   RandomStream random(32, "gmres");
   const System system = random_system(random, 40);
-  const GmresOperators operators = operators_of(system, 0);
-  double last = kInf;
-  for (const int iterations : {1, 3, 6}) {
-    std::vector<double> x(40, 0), product;
-    // A tolerance of 1e-14 makes the iteration limit decide where GMRES stops. x restarts at zero
-    // each time, and the returned norm must match the true residual norm of rhs minus a times x
-    // computed afterwards.
-    const double predicted = flexible_gmres(operators, system.rhs, 1e-14, iterations, x);
-    operators.apply(x, product);
-    double sum = 0;
-    for (std::size_t k = 0; k < x.size(); ++k) sum += std::pow(system.rhs[k] - product[k], 2);
-    EXPECT_NEAR(predicted, std::sqrt(sum), 1e-10);
-    // More iterations must give a strictly smaller residual. last starts at kInf, so the first run
-    // always passes this check.
-    EXPECT_LT(predicted, last);
-    last = predicted;
+  for (const std::vector<double>& shifts : {std::vector<double>{0.0}, std::vector<double>{0.0, 3.0}}) {
+    double last = kInf;
+    for (const int iterations : {1, 3, 6}) {
+      // New operators restart the sequence of shifts, so a longer run repeats the directions of a
+      // shorter one and only adds to them.
+      const GmresOperators operators = operators_of(system, shifts);
+      std::vector<double> x(40, 0), product;
+      // A tolerance of 1e-14 makes the iteration limit decide where GMRES stops. x restarts at zero
+      // each time, and the returned norm must match the true residual norm of rhs minus a times x
+      // computed afterwards.
+      const double predicted = flexible_gmres(operators, system.rhs, 1e-14, iterations, x);
+      operators.apply(x, product);
+      double sum = 0;
+      for (std::size_t k = 0; k < x.size(); ++k) sum += std::pow(system.rhs[k] - product[k], 2);
+      EXPECT_NEAR(predicted, std::sqrt(sum), 1e-10);
+      // More iterations must give a strictly smaller residual. last starts at kInf for each sequence
+      // of shifts, so its first run always passes this check.
+      EXPECT_LT(predicted, last);
+      last = predicted;
+    }
   }
 }
 
@@ -94,10 +108,10 @@
   std::vector<double> x(5, 7);
   // The right-hand side has norm about 2.2e-9, below the tolerance 1e-6, and x must come back
   // unchanged.
-  flexible_gmres(operators_of(system, 0), std::vector<double>(5, 1e-9), 1e-6, 10, x);
+  flexible_gmres(operators_of(system, {0.0}), std::vector<double>(5, 1e-9), 1e-6, 10, x);
   EXPECT_EQ(x, std::vector<double>(5, 7));
   // A NaN right-hand side must also leave x as it was.
-  flexible_gmres(operators_of(system, 0), std::vector<double>(5, std::nan("")), 1e-6, 10, x);
+  flexible_gmres(operators_of(system, {0.0}), std::vector<double>(5, std::nan("")), 1e-6, 10, x);
   EXPECT_EQ(x, std::vector<double>(5, 7));
 }
 
